After Ctrl+Z, continuing the game in the background (`bg`) makes it switch the screen and draw over the shell that now owns the terminal, without its own input modes. The same drawing follows a plain SIGSTOP and `bg`. A job continued in the background should hand the screen to the shell, stop again, and return properly set up once it is in the foreground. If a termination signal ends it there, or it crashes while the shell has the terminal, it must not disturb the shell's screen again; only the terminal size is still asked back. Ctrl+Z followed by `fg` must work as today.

The trouble sits in what `Suspend` does after the stop. It writes `leaveBytes_`, puts the modes back, stops the whole job with `kill(0, SIGTSTP)`, and once that returns it assumes that the terminal belongs to the program again. A continue does not prove that. Both `fg` and `bg` send SIGCONT, and only `fg` makes the job the terminal's foreground process group.

The present code half knows this. `SetModesIfForeground` compares `tcgetpgrp` with `getpgrp()` and does nothing when they differ, but the next two steps, `WriteRaw(enterBytes_)` and `Repaint()`, have no such condition. A background continue therefore gets the worst mixture: the program's screen on top of the shell's, with the shell's input modes still in force.

Take a shell in process group 500 and the game in group 700. After Ctrl+Z and `bg`, `tcgetpgrp` gives 500. Today `SetModesIfForeground(programModes_)` skips its `tcsetattr`, and then the enter bytes and a full repaint land on the terminal the user is typing into. With the new lines `AwaitForeground` sees 500, which is positive and not 700, and stops the job again with SIGTTOU. When `fg` sets the foreground group to 700 and continues the job, `InBackground` is false, and the modes, the enter bytes and the repaint follow in the same order as now.

I stop again rather than keep running quietly in the background. Stopping with SIGTTOU is what the terminal driver does to a background job that tries to change the terminal, so shells already know how to report it. A job that stayed running would have to poll for the foreground for as long as the user leaves it there, and a shell need not send SIGCONT when it brings an already running job forward.

I also considered letting the driver do the stopping by calling `tcsetattr` with the default SIGTTOU action. The difficulty is a termination signal. If its handler restarts system calls, the call would start over, find the job still in the background and stop it once more, with the termination noted but not acted on. I would have to check how the handlers are installed to rule that out. An explicit loop that looks at `TerminationSignal()` before each stop does not depend on it.

The existing stop is careful about races: SIGCONT is blocked from the look to the stop, a pending one cancels the stop, and the stop goes to the whole job. The second kind of stop needs the same care, so that sequence becomes `StopJob`, taking the signal number. The only difference is the condition that makes the stop pointless. For SIGTSTP it remains `ContinuedSinceSuspendRequest()`. For SIGTTOU it is that the job is in the foreground after all, or that the run has to end. A tiny window between the look and `kill` remains, as it does today.

One case could turn the loop into a spin. The system discards SIGTTOU with its default action for an orphaned process group, so `kill` returns with the job still running in the background. After each stop the loop therefore looks again and, if nothing has changed, sleeps for 100 milliseconds before the next try. A job that was stopped and then brought forward does not pay for that pause, because the look after the stop already finds it in the foreground.

Another edge is `tcgetpgrp` failing with -1, for instance when standard input is a terminal that does not control this session. No other job can be named as the owner then, so `InBackground` answers false and the program carries on. `SetModesIfForeground` keeps its stricter comparison and still leaves the modes alone in that case, exactly as now.

Ending the run in the background needs its own answer. Suppose the stopped game gets SIGTERM and then SIGCONT while group 500 owns the terminal. Today it enters its screen, repaints, and later `Restore` writes `leaveBytes_` a second time; these bytes include `ToLastRow`, which clears the last row, quite possibly the shell's prompt. With the change `AwaitForeground` returns false, `Suspend` returns without taking the terminal, and `Restore` must know that there is nothing left to give back.

That knowledge is a flag, `screenHeld`, next to the crash state at file level. A member would need a change to the class declaration, and the crash handler is a plain function that could not reach one anyway. The crash bytes and modes already live there for the same reason. The type is `volatile sig_atomic_t` because `RestoreAfterCrash` reads it. When it is 0, a crash leaves the terminal alone but still calls `StderrCapture::EndAfterCrash()`, so captured error text is not lost.

`WriteRaw` honours the flag too. The drawing code and the colour question both send their bytes through it, so a last `Present` between the termination signal and the end of the run cannot reach the shell's screen. The one write in `Restore` that must still go out is the request for the old terminal size, which is sent today however the run ends. It therefore goes straight to `WriteAll`.

SIGSTOP is the other way into the same trouble. It gives the program no chance to leave its screen, and the continue then shows up as a repaint request only. `ServiceSignals` now asks who has the terminal before it repaints. In the background it calls `Suspend`, which leaves the screen and waits like any other background continue. If a termination signal is already noted it does neither, and since `screenHeld` is still 1, `Restore` gives the terminal back once. The check comes after `TakeRepaintRequest()`, so the quiet path still makes no system call.

Leaving the screen may now happen from the background, and with `stty tostop` such a write would raise SIGTTOU. `GiveTerminalBack` ignores that signal around both the bytes and the modes. It clears `screenHeld` only after the modes are set, so a crash halfway through still restores everything. Since signal actions are now swapped in several places, a small `SignalActionScope` puts each one back. In `StopJob` it is declared before the mask changes, so the mask is restored first and the handler afterwards, in the present order.

A test should use a pseudo-terminal with a session leader that plays the shell. It should continue the job without giving it the foreground, and check that nothing but the leave bytes arrives and that the job is reported stopped by SIGTTOU. It should then hand over the foreground and expect the enter bytes, the program's modes and a full repaint. Further cases are SIGTERM with SIGCONT in the background, which must end the process with no more screen output, SIGSTOP followed by a background continue, and the ordinary stop and `fg` as a check that this path has not changed.

@@ -7,11 +7,13 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string_view>
+#include <thread>
 
 #include "host/terminal/terminfo.h"
 #include "platform/pc_display.h"
@@ -51,6 +53,15 @@
 std::array<char, 256> crashBytes;
 std::size_t crashByteCount = 0;
 
+// Whether the terminal is the program's: set from taking it to giving it
+// back, clear while the job is stopped or waits in the background. Nothing is
+// drawn and nothing is given back while it is clear. The crash handler reads it.
+volatile sig_atomic_t screenHeld = 0;
+
+// How long a job in the background that cannot be stopped waits between two
+// looks at whether it has come to the foreground.
+constexpr std::chrono::milliseconds ForegroundLookInterval{100};
+
 // All of the bytes to the terminal, through interruptions; async-signal-safe.
 void WriteAll(const char* bytes, std::size_t size) {
   for (std::size_t done = 0; done < size;) {
@@ -62,8 +73,11 @@
 
 // Async-signal-safe: tcsetattr and write only.
 void RestoreAfterCrash() {
-  tcsetattr(STDIN_FILENO, TCSANOW, &crashModes);
-  WriteAll(crashBytes.data(), crashByteCount);
+  // While the shell has the terminal there is nothing to give back.
+  if (screenHeld != 0) {
+    tcsetattr(STDIN_FILENO, TCSANOW, &crashModes);
+    WriteAll(crashBytes.data(), crashByteCount);
+  }
   // What went to standard error meanwhile (a sanitizer's report, say) now
   // reaches the terminal too.
   StderrCapture::EndAfterCrash();
@@ -73,17 +87,83 @@
   return "\x1b[8;" + std::to_string(rows) + ";" + std::to_string(columns) + "t";
 }
 
-// The terminal's modes set back while the program may no longer own the
-// terminal (a job stopped from a script has lost it to the shell): only while
-// it is still in the foreground, and never stopped by SIGTTOU for trying.
+// Another action for a signal (SIG_IGN, SIG_DFL) until the end of the scope.
+class SignalActionScope {
+ public:
+  SignalActionScope(int number, void (*handler)(int)) : number_(number) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    sigaction(number_, &action, &before_);
+  }
+  ~SignalActionScope() { sigaction(number_, &before_, nullptr); }
+  SignalActionScope(const SignalActionScope&) = delete;
+  SignalActionScope& operator=(const SignalActionScope&) = delete;
+
+ private:
+  int number_;
+  struct sigaction before_ = {};
+};
+
+// Whether another job has the terminal. Where the system names no foreground
+// job (a terminal that does not control this session) there is none to leave
+// the terminal to.
+bool InBackground() {
+  const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+  return foreground > 0 && foreground != getpgrp();
+}
+
+// The terminal's modes set while the program may no longer own the terminal
+// (a job stopped from a script has lost it to the shell): only while it is
+// still in the foreground, and never stopped by SIGTTOU for trying.
 void SetModesIfForeground(const termios& modes) {
-  struct sigaction ignore {
-  }, before{};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  sigaction(SIGTTOU, &ignore, &before);
+  const SignalActionScope ignoring(SIGTTOU, SIG_IGN);
   if (tcgetpgrp(STDIN_FILENO) == getpgrp()) tcsetattr(STDIN_FILENO, TCSADRAIN, &modes);
-  sigaction(SIGTTOU, &before, nullptr);
+}
+
+// Leaves the program's screen and puts the modes back, once for each time the
+// terminal was taken. The screen first: writing needs no ownership of the
+// terminal, and with SIGTTOU ignored not even "stty tostop" stops it.
+void GiveTerminalBack(const std::string& leaveBytes, const termios& modes) {
+  if (screenHeld == 0) return;
+  const SignalActionScope ignoring(SIGTTOU, SIG_IGN);
+  WriteAll(leaveBytes.data(), leaveBytes.size());
+  SetModesIfForeground(modes);
+  screenHeld = 0;
+}
+
+// Stops the whole job and returns once it has been continued: with SIGTSTP to
+// serve a Ctrl+Z, with SIGTTOU because the job is in the background, as the
+// terminal driver stops a job that reaches for a terminal it does not have.
+void StopJob(int number) {
+  const SignalActionScope stopping(number, SIG_DFL);
+  // The rest of the job may have stopped already. If it has been continued
+  // since, the program must not stop alone; SIGCONT is held back from the
+  // look to the stop, and the stop goes to the whole job, so that a continue
+  // that still comes between the two leaves the job stopped together, not
+  // this process stopped behind a shell that thinks it runs.
+  sigset_t continueSignal, before, pending;
+  sigemptyset(&continueSignal);
+  sigaddset(&continueSignal, SIGCONT);
+  sigprocmask(SIG_BLOCK, &continueSignal, &before);
+  sigpending(&pending);
+  const bool needless =
+      number == SIGTSTP ? ContinuedSinceSuspendRequest() : !InBackground() || TerminationSignal() != 0;
+  if (!needless && !sigismember(&pending, SIGCONT)) kill(0, number);
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
+// Holds a job that was continued in the background until it has the terminal;
+// false when a termination signal ends the run before that.
+bool AwaitForeground() {
+  while (InBackground()) {
+    if (TerminationSignal() != 0) return false;
+    StopJob(SIGTTOU);
+    // The system stops no orphaned job: it looks again after a pause rather
+    // than at once forever.
+    if (InBackground() && TerminationSignal() == 0) std::this_thread::sleep_for(ForegroundLookInterval);
+  }
+  return true;
 }
 
 }  // namespace
@@ -125,6 +205,7 @@
   programModes_.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IXON | IXOFF);
   programModes_.c_cc[VMIN] = 0;
   programModes_.c_cc[VTIME] = 0;
+  screenHeld = 1;
   tcsetattr(STDIN_FILENO, TCSADRAIN, &programModes_);
 
   WriteRaw(enterBytes_);
@@ -146,9 +227,15 @@
   if (!active_) return;
   active_ = false;
   speaker_.Stop();
-  WriteRaw(leaveBytes_);
-  SetModesIfForeground(original_);
-  if (askedToGrow_ && grew_ && !resizedByHand_) WriteRaw(ResizeRequest(startRows_, startColumns_));
+  // Does nothing when the run ends in the background after a suspend: the
+  // shell has had the terminal back since then.
+  GiveTerminalBack(leaveBytes_, original_);
+  if (askedToGrow_ && grew_ && !resizedByHand_) {
+    // Past WriteRaw, which sends nothing any more: the size is asked back
+    // however the run ends.
+    const std::string request = ResizeRequest(startRows_, startColumns_);
+    WriteAll(request.data(), request.size());
+  }
   ReleaseSignals();
   FreeTerminalDescription();
   stderrCapture_.End();
@@ -169,7 +256,11 @@
   leaveBytes_ += TerminalString("rmcup");
 }
 
-void TerminalHost::WriteRaw(const std::string& bytes) const { WriteAll(bytes.data(), bytes.size()); }
+// Sends nothing while the shell has the terminal: what the program still
+// draws on its way out of the background must not reach the shell's screen.
+void TerminalHost::WriteRaw(const std::string& bytes) const {
+  if (screenHeld != 0) WriteAll(bytes.data(), bytes.size());
+}
 
 void TerminalHost::PrepareCrashRestore() {
   crashByteCount = std::min(leaveBytes_.size(), crashBytes.size());
@@ -180,34 +271,30 @@
 // Looks at the flags the signal handlers set; no system call unless one is set.
 void TerminalHost::ServiceSignals() {
   if (TakeSuspendRequest()) Suspend();
-  if (TakeRepaintRequest()) Repaint();
-}
-
+  if (!TakeRepaintRequest()) return;
+  // A job stopped by SIGSTOP could not leave its screen; continued in the
+  // background it does so now, unless the run ends and Restore does it.
+  if (!InBackground()) {
+    Repaint();
+  } else if (TerminationSignal() == 0) {
+    Suspend();
+  }
+}
+
+// Leaves the terminal to the shell while the job is stopped, and for as long
+// as it is only continued in the background; takes it again in the foreground.
 void TerminalHost::Suspend() {
-  // The screen modes first: writing needs no ownership of the terminal.
-  WriteRaw(leaveBytes_);
-  SetModesIfForeground(original_);
-  struct sigaction stop {
-  }, ours{};
-  stop.sa_handler = SIG_DFL;
-  sigemptyset(&stop.sa_mask);
-  sigaction(SIGTSTP, &stop, &ours);
-  // The rest of the job stopped at once. If it has been continued already
-  // the program must not stop alone; SIGCONT is held back from the look to
-  // the stop, and the stop goes to the whole job, so that a continue that
-  // still comes between the two leaves the job stopped together, not this
-  // process stopped behind a shell that thinks it runs.
-  sigset_t continueSignal, before, pending;
-  sigemptyset(&continueSignal);
-  sigaddset(&continueSignal, SIGCONT);
-  sigprocmask(SIG_BLOCK, &continueSignal, &before);
-  sigpending(&pending);
-  if (!ContinuedSinceSuspendRequest() && !sigismember(&pending, SIGCONT)) kill(0, SIGTSTP);
-  sigprocmask(SIG_SETMASK, &before, nullptr);
-  sigaction(SIGTSTP, &ours, nullptr);
+  GiveTerminalBack(leaveBytes_, original_);
+  StopJob(SIGTSTP);
+  const bool foreground = AwaitForeground();
+  // The continue asked for the repaint that comes below, or for one that
+  // must not come.
+  TakeRepaintRequest();
+  // The run ends in the background: the terminal stays the shell's.
+  if (!foreground) return;
+  screenHeld = 1;
   SetModesIfForeground(programModes_);
   WriteRaw(enterBytes_);
-  TakeRepaintRequest();
   Repaint();
 }
 
